The forward series test gives every table row a freshly prepared point and evaluates it once. The point exists so that a search in delta can share it between evaluations, and it keeps an incomplete beta ratio once that is formed, yet this sharing is never exercised. We want every row also evaluated on a point that has already served other values of delta. It should give the same status and, where it answers, hold the same 1e-12 kappa bounds. Failure messages and the printed summary should tell this evaluation apart from the first one.

The row loop in check_rows declares an nct_point, prepares it, calls nct_series_forward once and then measures that single evaluation against the table. The point is dropped at the end of the row. Every accuracy statement this test makes is therefore about the first evaluation on a new point.

That is not how the point is meant to be used. The header describes nct_point as what every evaluation at one (t, df) shares, so that a search in delta forms it once. It also carries state that changes over its life: complement_state starts as not yet formed, and complement holds 1 - I_x(1/2, b) after the first use. An evaluation that finds the ratio already formed takes a different path from one that forms it. If an evaluation at one delta left the point slightly wrong for the next, the tables would still pass today, while an inversion in delta would probably drift or fail to settle.

The natural remedy is to keep using the row's own point. After the first evaluation I call the series at a few other values of delta on the same point, then at the row's delta again. The reference values for that last call are already in the row, so no new table data is needed. The deltas in between are -delta, 0 and delta / 2. The first changes the sign, where the tails may be reached differently, the second is the boundary between the signs, and the third is the kind of nearby value a search steps through. Their own results are ignored, because the row has no reference for them and the series may decline some of them.

Take a row with t = 2, df = 10 and delta = 1.5. At present there is one call, at 1.5, on a point whose ratio is not yet formed. With the change the calls on that one point are at 1.5, -1.5, 0, 0.75 and 1.5 again, and both the first and the last are held to the row. Suppose a stored ratio were damaged so that the last call gave an upper tail wrong by 3e-12 kappa. The present test never makes that call and passes. The new one fails on that row, and the summary shows a figure of at least 3 for the return.

I considered asking for bitwise equality between the two evaluations, which would be simpler to write. Nothing in the header promises it, though, and a legitimate change that keeps a ratio in double after forming it in extended precision would break such a check for no good reason. What matters to a caller is that the second answer is as accurate as the first, so I compare it with the table under the same tolerance and the same kappa.

The status is different: it should agree exactly. Whether the series can answer at a given t, df and delta should not depend on what the point served before. I compare the two statuses for every row, including those the series declines, so a row that is refused at first and accepted later is also caught. This check sits before the early continue for a nonzero status. Since EXPECT_EQ does not stop the test, the second evaluation is measured only when its own status is 0. Otherwise the test would read a record that the header calls of no use.

Both evaluations need the same measurement: exchange the tails when flip is set, form the four errors over kappa, and hold each to the tolerance. Copying that block would invite the two versions to diverge, so I move it into a helper, check_evaluation, which returns the largest error. The formulas and the bound are unchanged. The helper also takes a word for the visit, "first" or "return", and puts it in the failure message. Without it, a failure on row 12 would not say whether the series itself or the shared point is at fault.

The summary keeps its worst error for the first evaluation and gains a second figure for the return. Merging them into one maximum would hide the interesting case, where the first is comfortable and the second is not. The count of answered rows still refers to the first evaluation, so its meaning does not move.

The cost is four more series calls per row, which should be small for a method meant for ordinary designs. The opening comment of the test states what is held, so it needs a sentence on the shared point as well. Because the check lives in check_rows, every table that goes through it gets the new evaluation without any change to the individual tests.

@@ -4,6 +4,8 @@
 // every ordinary design whose t and delta share a sign, and on the designs
 // of opposite signs whose smaller tail is at least 1/100 (the limits of 95%
 // and 98% intervals), so that none of them falls to the slower methods.
+// A point that has served other deltas in between, as in a search, must
+// answer the same rows within the same bounds.
 
 #include <gtest/gtest.h>
 
@@ -25,10 +27,31 @@
 // limit of 2^6.
 constexpr double served_tail = 0.01;
 
+// Holds the tails, slope and density of one evaluation to the tolerance
+// against its row, and returns the largest of their errors in kappa.  With
+// flip the evaluation is the row's reflection, its tails exchanged.
+double check_evaluation(const char* table, std::size_t i, const char* visit, const nct_row& r, bool flip,
+                        const nct_evaluation& e)
+{
+    const double lower = flip ? e.log_upper : e.log_lower, upper = flip ? e.log_lower : e.log_upper;
+    const nct_kappa k = nct_kappa_of(r);
+    const double errors[] = {
+        nct_log_error(lower, r.lp, r.lp_rel) / k.lower, nct_log_error(upper, r.lq, r.lq_rel) / k.upper,
+        nct_log_error(e.log_slope, r.ls, r.ls_rel) / k.both,
+        nct_log_error(e.log_density, r.lf, r.lf_rel) / k.both,
+    };
+    double worst = 0.0;
+    for (double error : errors) {
+        EXPECT_LE(error, tolerance) << table << " row " << i << ", " << visit << " visit";
+        worst = std::fmax(worst, error);
+    }
+    return worst;
+}
+
 template <std::size_t N>
 void check_rows(const char* table, const nct_row (&rows)[N], bool must_serve_one_sign)
 {
-    double worst = 0.0;
+    double worst = 0.0, worst_return = 0.0;
     int32_t served = 0;
     for (std::size_t i = 0; i < N; ++i) {
         const nct_row& r = rows[i];
@@ -39,6 +62,13 @@
         nct_point_prepare(r.t, r.df, &point);
         nct_evaluation e;
         const int32_t status = nct_series_forward(&point, delta, &e);
+        // The same point again after other deltas, whatever it kept of them.
+        nct_evaluation again;
+        const double others[] = {-delta, 0.0, 0.5 * delta};
+        for (double other : others)
+            nct_series_forward(&point, other, &again);
+        const int32_t status_return = nct_series_forward(&point, delta, &again);
+        EXPECT_EQ(status_return, status) << table << " row " << i << ", return visit";
         const bool one_sign = delta >= 0.0;
         const double small = std::exp(std::fmin(r.lp, r.lq));
         if ((one_sign && must_serve_one_sign) || (!one_sign && small >= served_tail)) {
@@ -48,20 +78,13 @@
         if (status != 0)
             continue;
         ++served;
-        const double lower = flip ? e.log_upper : e.log_lower, upper = flip ? e.log_lower : e.log_upper;
-        const nct_kappa k = nct_kappa_of(r);
-        const double errors[] = {
-            nct_log_error(lower, r.lp, r.lp_rel) / k.lower, nct_log_error(upper, r.lq, r.lq_rel) / k.upper,
-            nct_log_error(e.log_slope, r.ls, r.ls_rel) / k.both,
-            nct_log_error(e.log_density, r.lf, r.lf_rel) / k.both,
-        };
-        for (double error : errors) {
-            EXPECT_LE(error, tolerance) << table << " row " << i;
-            worst = std::fmax(worst, error);
-        }
+        worst = std::fmax(worst, check_evaluation(table, i, "first", r, flip, e));
+        if (status_return == 0)
+            worst_return = std::fmax(worst_return, check_evaluation(table, i, "return", r, flip, again));
     }
-    std::printf("[  worst   ] %s: the forward series answered %d of %zu rows, worst %.3g of 1e-12 kappa\n",
-                table, served, N, worst / tolerance);
+    std::printf("[  worst   ] %s: the forward series answered %d of %zu rows, worst %.3g of 1e-12 kappa, "
+                "%.3g on return to the point\n",
+                table, served, N, worst / tolerance, worst_return / tolerance);
 }
 
 }  // namespace
